A write that fails should not cost the user the last good configuration, but today it can. When the old file cannot be moved to its backup name, because the path is too long or the move fails, the write goes straight over it and nothing can bring it back. When there was no old file, a failed write can leave a partial one at the path. And when an emptied store deletes its file, a backup left by an interrupted flush stays behind, so a later failed write can bring the deleted data back. Please close these three gaps, keeping result codes as they are.

The `Backup` class carries the whole recovery story. `Keep` renames the old file to `name_`, `Drop` deletes that name once the new file stands, and `Restore` renames it back when the new file does not stand. This works as long as the rename is possible and succeeds. The first two gaps come from cases where that assumption does not hold and the class does not remember it, and the third comes from the branch for an empty store, which never uses the class.

The first case is the rename itself. `usable_` is true only when the path is shorter than `sizeof(name_) - 1`, which is 255 because `TAV_EXT_PATH_SIZE` is 256. For a longer path `Keep` does nothing, and for any path the result of `BEX_VFS_MoveFile` is ignored. The old file then still lies at the path when the writer runs over it. `Restore` looks only for `name_`, so it has no copy of the current content to bring back.

Take an absolute path of exactly 255 characters with an old file of 4096 bytes, and a write that fails after 1000 bytes. At present `usable_` is false, `Keep` and `Restore` both skip their work, and the user is left with a fragment. With the new lines `Keep` reads the 4096 bytes into a heap block, and `Restore` writes them back to the same path, so the old configuration is there again.

I considered writing the new image under a temporary name and renaming it over the old file afterwards. That needs a second name next to the path, so a path with no room for a backup name has no room for a temporary one either. It would also hand the archive writer a different path, and the member's name inside the archive may depend on that path, which I would have to check before touching it. Refusing to write when there is no backup is no better, because the comment on `Keep` promises that the write goes on, and callers with long paths succeed today.

So memory becomes the second choice and the rename stays the first. The ordinary flush performs the same rename as now and reads nothing extra. The cost appears only in the fallback: one more block as large as the old file, held beside the image. I cap it at `TAV_EXT_MAX_FILE_SIZE`, since anything larger is not a file that the store accepts, and the cap also makes the narrowing from the 64-bit size safe.

The copy has to be complete or not exist at all. `CopyToMemory` therefore fills a local buffer and hands it to `content_` only when `BEX_VFS_FRead` returns the full size. If the size cannot be determined, memory is short, the file does not open or the read is short, `content_` stays null and the write goes on as it does now. An empty old file is skipped too, because it holds nothing worth saving.

Writing the copy back uses `TAV_WriteBufferToFile`, even for a path that ends in ".zip". The copy holds the bytes as they lay on disk, so an archive is already packed and must not be packed a second time. If the failed write never managed to open the file, the old content is still intact and the write-back puts the same bytes over it. Should the write-back fail as well, `Restore` falls through to `name_`, which is what it tries today.

The second gap needs one more piece of knowledge: whether a file was there before. Take `/data/a.cfg` with no file at the path and no backup, and a write that stops halfway. At present `Restore` finds no `name_` and does nothing, so a partial file can remain unless the writer removes it itself. The new `existed_` is false in this case, and `Restore` deletes whatever stands at the path. The result code of the failed write is not touched.

I keep the order of the checks in `Restore` deliberate. A backup under `name_` with no file at the path is the trace of a flush that was interrupted after the rename, and that backup is the last good state. It therefore comes back before any deletion is considered. The deletion also requires `existed_` to be false, so an old file that could be neither moved nor copied is never deleted here, even if the write has damaged it.

That reading of a leftover backup is sound only if the backup still describes the store, and this leads to the third gap. With a `bodySize` of 0 the function deletes the file at the path and returns `TAV_OK`, but it leaves `name_` alone. A later write that fails would then find the leftover and restore data that the user had emptied on purpose. Calling `Drop` in that branch removes it, so the `Backup` object has to be created before the branch. Its constructor only forms the name, so creating it early touches no file.

`Keep` now records state, so it can no longer be `const`, and neither can the object that calls it. `Drop` and `Restore` stay `const`. The members are plain values and an `OwnedBuffer`, so the copy is freed on every way out of the function without extra code. The comment at the top of the file mentions only the backup name and the one on the class names no place at all, and both have to name memory as well.

A test should pin down each gap separately. One uses a 255-character path with an old file, makes the write fail, and expects the old bytes and the writer's own result code. Another makes the rename fail and expects the same. A third starts without a file, fails the write, and expects the path to be empty. A fourth places a leftover backup, flushes an empty store, and expects both names to be gone with `TAV_OK`. A successful flush over a long path should still give the new content, and an unchanged store should still get `TAV_ERR_UNCHANGED`, because that check stays ahead of `Keep`.

@@ -1,6 +1,9 @@
 /*
- * Flushing: the store becomes an image, and the image a file. The old file lies under its backup name meanwhile.
+ * Flushing: the store becomes an image, and the image a file. The old file lies under its backup name meanwhile, or in
+ * memory when it cannot be moved there.
  */
+#include <utility>
+
 #include "common/log.h"
 #include "extcfg/memory.h"
 #include "extcfg/model.h"
@@ -23,7 +26,7 @@
     return tlv != nullptr && BEX_MemCmp(extcfg::TlvValue(tlv), checksum, sizeof(checksum)) == 0;
 }
 
-/** The old file's place while the new one is written. */
+/** The old file's place while the new one is written: its backup name, or memory when it cannot be moved there. */
 class Backup {
   public:
     explicit Backup(const char *path) : path_(path) {
@@ -32,10 +35,17 @@
         usable_ = BEX_StrLen(path) < sizeof(name_) - 1;
     }
 
-    /** Moves the old file, if there is one, out of the way. A failed move is not looked at: the write goes on. */
-    void Keep() const {
-        if (usable_ && BEX_VFS_IsFileExist(path_) != 0) {
-            BEX_VFS_MoveFile(path_, name_);
+    /**
+     * Brings the old file, if there is one, into safety: moves it out of the way or, when it has no backup name or the
+     * move fails, copies it into memory. When that fails too, the write goes on all the same, without a copy.
+     */
+    void Keep() {
+        existed_ = BEX_VFS_IsFileExist(path_) != 0;
+        if (!existed_) {
+            return;
+        }
+        if (!usable_ || BEX_VFS_MoveFile(path_, name_) != 0) {
+            CopyToMemory();
         }
     }
 
@@ -46,17 +56,52 @@
         }
     }
 
-    /** The new file does not stand: the old one comes back. */
+    /**
+     * The new file does not stand: the old one comes back, from memory or from its backup name; so does a backup that
+     * an interrupted flush left. Where there was neither, what the failed write has left at the path goes.
+     */
     void Restore() const {
+        /* The copy holds the bytes of the file as they were, so an archive is not packed again. */
+        if (content_ != nullptr && TAV_WriteBufferToFile(content_.get(), contentSize_, path_) == TAV_OK) {
+            return;
+        }
         if (usable_ && BEX_VFS_IsFileExist(name_) != 0) {
             BEX_VFS_MoveFile(name_, path_);
+        } else if (!existed_ && BEX_VFS_IsFileExist(path_) != 0) {
+            BEX_VFS_DeleteFile(path_);
         }
     }
 
   private:
+    /** Copies the old file into memory, whole or not at all. */
+    void CopyToMemory() {
+        BEX_VFS_StatInfo info = {};
+        if (BEX_VFS_Stat(path_, &info) != 0 || info.size == 0 || info.size > TAV_EXT_MAX_FILE_SIZE) {
+            return;
+        }
+        const uint32_t size = static_cast<uint32_t>(info.size);
+        extcfg::OwnedBuffer content(static_cast<uint8_t *>(TAV_TAKE(size)));
+        if (content == nullptr) {
+            return;
+        }
+        BEX_VFS_File *file = BEX_VFS_FOpen(path_, "rb");
+        if (file == nullptr) {
+            return;
+        }
+        const uint32_t bytesRead = BEX_VFS_FRead(content.get(), 1, size, file);
+        BEX_VFS_FClose(file);
+        if (bytesRead == size) {
+            content_ = std::move(content);
+            contentSize_ = size;
+        }
+    }
+
     const char *path_;                  /* the file */
     char name_[TAV_EXT_PATH_SIZE] = {}; /* its backup name */
     bool usable_;                       /* the backup name begins with the whole path */
+    bool existed_ = false;              /* there was an old file when Keep was called */
+    extcfg::OwnedBuffer content_;       /* the old file's bytes when it could not be moved, or null */
+    uint32_t contentSize_ = 0;          /* number of bytes at content_ */
 };
 
 }  // namespace
@@ -82,11 +127,14 @@
     }
     TAV_RETURN_IF_NULL(path, TAV_ERR_NULL);
     const uint32_t bodySize = TAV_CalcExtCfgFileBodySize(local);
+    Backup backup(path);
     if (bodySize == 0) {
         /* A store without any VS is kept as no file at all: a reader would refuse a head without a body. */
         if (BEX_VFS_IsFileExist(path) != 0) {
             BEX_VFS_DeleteFile(path);
         }
+        /* A backup that an interrupted flush left goes too: a later write that fails would bring it back. */
+        backup.Drop();
         return TAV_OK;
     }
     const uint32_t headSize = TAV_CalcExtCfgFileHeadSize(local);
@@ -108,7 +156,6 @@
     if (FileHasSameBody(path, image, headSize)) {
         TAV_FAIL(TAV_ERR_UNCHANGED, "Checksum is the same, no need write file");
     }
-    const Backup backup(path);
     backup.Keep();
     result = TAV_CheckFileSuffix(path, ".zip") == 1 ? TAV_ZipBufferToExtCfgFile(image, totalSize, path)
                                                     : TAV_WriteBufferToFile(image, totalSize, path);
